SceneState::is_connection() can deny a stored connection. This happens when the signal and the method have the same name, or when the name table holds either name more than once. It should report such connections, because a wrong answer makes an existing connection look missing.

is_connection() first turns p_signal and p_to_method into one index each by walking the whole name table, and then compares those indices with the signal and method fields of every connection. That assumes a name has exactly one index, and that one entry never serves as both signal and method. Neither holds. add_name() appends whatever it gets and returns the new position, so equal names get separate indices. The text scene loader passes method names through add_name(), so a scene with two connections to the same method probably ends up with that name twice. The walk keeps the last match, so a connection that uses an earlier copy is missed. The else if causes the second failure: when both names are equal, the first branch takes every match and method_idx stays -1.

Take names "pressed", "_on_press", "released", "_on_press", with one connection from node 0 to node 1 using signal 0 and method 1. Asking for "pressed" and "_on_press" gives signal_idx 0 and method_idx 3, so the record does not match. With a single name "changed" and a connection using index 0 for both fields, method_idx is -1 and the connections are not even searched. Comparing names[c.signal] and names[c.method] with the requested names matches in both examples.

I could make add_name() return an existing index instead, but that would change the indices callers receive and do nothing for tables filled in another way. It would also leave the else if problem in place. Comparing names at the point of lookup handles both causes and needs no index search. A name that is absent from the table still matches no connection. I also want a comment at add_name() saying that equal names may have several indices, since that is easy to forget when writing a lookup.

The node range check stays in front of the loop, and both node ids are still compared first. Reading names through c.signal and c.method relies on those indices being valid, which the code that fills the connection table probably ensures. A test should build a state with a duplicated method name and expect true for the connection that uses the earlier copy. It should do the same for a signal and method sharing a name, and expect false when just one of the two names matches.

@@ -130,21 +130,12 @@
 	ERR_FAIL_COND_V(p_to_node < 0, false);
 
 	if (p_node < nodes.size() && p_to_node < nodes.size()) {
-		int signal_idx = -1;
-		int method_idx = -1;
-		for (int i = 0; i < names.size(); i++) {
-			if (names[i] == p_signal) {
-				signal_idx = i;
-			} else if (names[i] == p_to_method) {
-				method_idx = i;
-			}
-		}
-		if (signal_idx >= 0 && method_idx >= 0) {
-			for (int i = 0; i < connections.size(); i++) {
-				const ConnectionData &c = connections[i];
-				if (c.from == p_node && c.to == p_to_node && c.signal == signal_idx && c.method == method_idx) {
-					return true;
-				}
+		// The names themselves are compared, since the table may hold a name at several indices
+		// and the signal and the method may share one name.
+		for (int i = 0; i < connections.size(); i++) {
+			const ConnectionData &c = connections[i];
+			if (c.from == p_node && c.to == p_to_node && names[c.signal] == p_signal && names[c.method] == p_to_method) {
+				return true;
 			}
 		}
 	}
@@ -608,6 +599,8 @@
 	return binds;
 }
 
+// Equal names added more than once get an index each, so a lookup by name has to compare the names
+// and not rely on a single index.
 int SceneState::add_name(const StringName &p_name) {
 	names.push_back(p_name);
 	return names.size() - 1;
